The world scenarios check most gameplay settings at a single value, so a number fixed in the player instead of read from the setting could still pass. The game over rows also tie the long delay to a defeat animation and the short delay to none.

Run the jump, landing, health damage and game over scenarios with further values, and include the crossed game over pairs. Also cover two coins of different worth collected in one run, and invincibility of a short and a long Duration. Existing scenarios must keep their current values and checks.

These scenarios drive the real character through a real world, so they are the right place to prove that a setting made by a game author reaches the gameplay. Many of them do this with one number. The health scenario starts with 3 health, takes 1 per counted touch, and uses 0.5 seconds for both the damage delay and the death delay. If the player ignored one of those settings and happened to use the same number, nothing here would notice.

The health case is the clearest example because two different settings share the value 0.5. The test turns the damage delay into a window of 30 frames and expects the death between 28 and 32 frames after the fatal touch. A player that read the damage delay where it should read the death delay would give exactly the same result. Different values for the two settings separate them.

Game over has a similar weakness. The row with a defeat animation has a delay of 1.0 and the row without one has 0.25. A rule that chose the delay from the presence of the animation would satisfy both rows. Adding the crossed pairs, 0.25 with the animation and 1.0 without, closes that hole and needs nothing beyond two more rows in the table.

For health I prefer one shared body with a small set of values over a second copy of the scenario. The touch script and the frame-by-frame bookkeeping are the valuable part, and two copies would drift apart. I make the body a member function of the fixture, and the existing test calls it with 3, 1, 0.5 and 0.5. Its name stays, and so do its bounds, because 30 frames minus and plus 2 are still 28 and 32.

I considered looping over rows inside one health test, as the jump and game over scenarios do. The health component model carries a count of lives left that the game field sets during a run, so a second world built from the same asset could start from a state left by the first death. Separate tests start with a fresh asset and avoid that question. The same caution applies to coins, where the global record outlives a world, so I use separate tests there too.

The second set of health values is 4 health, 2 damage, a 0.7 second damage delay and a 0.25 second death delay. Take a touch that begins 36 frames after a counted one. With the present window of 30 frames it counts, and the expected health drops by 1. With 0.7 seconds the window is 42 frames, so the same touch must be refused, and the next one, about 12 frames later, takes 2. The second counted touch brings the expected health to 0, and the death must follow 13 to 17 frames later.

The choice of 0.7 is deliberate. The script produces a touch about every 12 frames, so a window of 36 or 48 frames would put a touch right on the boundary, where rounding of the accumulated time could decide the outcome. A window of 42 frames lies halfway between, just as 30 lies halfway between 24 and 36. It also spans several touches, so the demand for at least 2 refused ones remains sensible for both sets.

Landing gets the same treatment. Today it drops the character from 100 points with a jump force of 8, a timeout of 0.15 and a ground threshold of 0.1. The body becomes a function of the gameplay values and the drop, and the present test passes those numbers. A second test drops from 40 points with a force of 6, a timeout of 0.075 and a threshold of 0.3. That gives other landing speeds and a wider band near the floor, while the drop of 2 metres still starts well above the threshold.

The jump table takes two more rows, one with a force of 7 for 0.075 seconds and one with a force of 12 for 0.125 seconds. Each row already carries its own gameplay values, and the expected flight is probably derived from them, so no new expectations have to be written by hand. At 60 frames a second these timeouts are 4.5 and 7.5 frames, which keeps the end of the push away from a frame boundary. Both pushes end before the release at frame 12. Neither row claims the flight of the first row, so their flag is false.

The coin scenario ends with the global count at 8 and the world's count at 5 after a single coin. What it leaves open is accumulation across coins that differ. I start the global record at a current value of 3, a best of 10 and a total of 50, and place two coins in the character's path. With worths of 2 and 9 the current value goes to 5 and then 14, the total to 52 and then 61, and the best stays at 10 before moving to 14.

The reverse order matters as well. With 9 first, the current value becomes 12 and passes the best at once, then 14 raises it again. The two orders end with the same sums but take different paths, so I record the counters at each change instead of comparing only the final numbers. The world's own record may hold counts from an earlier test in the same process, so I compare its growth since the start, not its absolute values.

For invincibility I want the Duration measured by itself, without enemies deciding when the run ends. The powerup lies ahead of the character, so the character is unprotected at the start and the first protected frame is observed exactly. It runs on for 30 frames, so that it is clear of the powerup, and then stops. Durations of 0.5 and 2 seconds should give 30 and 120 protected frames, within 2. The protection level is documented as 100 while protected and 0 otherwise, so I check it on both sides as well.

I deliberately leave out some tempting cases. A hit larger than the remaining health would need a decision on whether the health may go below zero, and nothing here settles that. A zero game over delay might be treated specially. A test should record behaviour that is already established by the rules, not guess at it.

The main thing to verify afterwards is that the original cases still run with their old numbers and that a fatal assertion inside a shared body ends its test cleanly. Each test does nothing after calling the shared body, so an early return from it cannot lead to further checks on a broken world. The messages also have to fit both sets of values. The text about the third window's hit becomes a text about the fatal hit, since the second set dies on its second counted touch.

@@ -49,6 +49,24 @@
         idle(settleFrames);
         return hero();
     }
+
+    // Drops the player `drop` points onto the floor, then has it jump once:
+    // the ground bit must follow both landings.
+    void dropThenJump(const ff::Gameplay& values, float drop);
+
+    // Runs the player through two coins of these worths and checks the
+    // counters after each.
+    void meetTwoCoins(int first, int second);
+
+    // The settings of a run against an enemy that takes health away.
+    struct DamageValues {
+        int health;         // a multiple of the damage
+        int damage;         // taken by one counted touch
+        float damageDelay;  // seconds after a counted touch that refuse others
+        float deathDelay;   // seconds from the fatal touch to the death
+    };
+    // Walks the player into the enemy again and again until it is dead.
+    void touchUntilDead(const DamageValues& values);
 
 private:
     std::shared_ptr<QVModelAssetCharacter> m_hero;
@@ -108,6 +126,13 @@
     base.groundThreshold = 0.1f;
     ff::Gameplay clamped = base;
     clamped.maxSpeed = CCPoint(10.0f, 12.0f);
+    // Timeouts between two frames, so that rounding cannot move the push's end.
+    ff::Gameplay weaker = base;
+    weaker.jumpForce = CCPoint(0.0f, 7.0f);
+    weaker.jumpTimeout = 0.075f;
+    ff::Gameplay stronger = base;
+    stronger.jumpForce = CCPoint(0.0f, 12.0f);
+    stronger.jumpTimeout = 0.125f;
 
     struct Row {
         const char* name;
@@ -125,6 +150,8 @@
          clamped,
          {{0, Cue::kPadDown, 0}, {12, Cue::kPadUp, 0}},
          false},
+        {"a weaker, shorter push", weaker, {{0, Cue::kPress, 5}, {12, Cue::kRelease, 5}}, false},
+        {"a stronger, longer push", stronger, {{0, Cue::kPress, 5}, {12, Cue::kRelease, 5}}, false},
     };
     std::vector<float> firstPath;
     for (const Row& row : rows) {
@@ -169,13 +196,9 @@
 
 // ---------------------------------------------------------------- landing
 
-TEST_F(Scenario, LandingFlipsGroundBit) {
+void Scenario::dropThenJump(const ff::Gameplay& values, float drop) {
     placeFloor();
-    ff::Gameplay values;
-    values.jumpForce = CCPoint(0.0f, 8.0f);
-    values.jumpTimeout = 0.15f;
-    values.groundThreshold = 0.1f;
-    placePlayer(values, 200.0f, kStandY + 100.0f);
+    placePlayer(values, 200.0f, kStandY + drop);
     ASSERT_NE(enter(), nullptr);
     QVPObjectAssetCharacter* character = hero();
     ASSERT_NE(character, nullptr);
@@ -225,6 +248,23 @@
     EXPECT_TRUE(frames.back().bits & Bits::kBitOnGround);
 }
 
+TEST_F(Scenario, LandingFlipsGroundBit) {
+    ff::Gameplay values;
+    values.jumpForce = CCPoint(0.0f, 8.0f);
+    values.jumpTimeout = 0.15f;
+    values.groundThreshold = 0.1f;
+    dropThenJump(values, 100.0f);
+}
+
+// Slower landings and a wider ground threshold.
+TEST_F(Scenario, LandingAfterLowDropAndWeakJump) {
+    ff::Gameplay values;
+    values.jumpForce = CCPoint(0.0f, 6.0f);
+    values.jumpTimeout = 0.075f;
+    values.groundThreshold = 0.3f;
+    dropThenJump(values, 40.0f);
+}
+
 // ---------------------------------------------------------------- coins
 
 TEST_F(Scenario, CoinAddsToCountersAndRecords) {
@@ -279,6 +319,76 @@
     EXPECT_LE(gone, 62) << "the coin outstayed its label's flight";
     EXPECT_EQ(global.current, 8);
     EXPECT_EQ(world.current, 5);
+}
+
+void Scenario::meetTwoCoins(int first, int second) {
+    constexpr int32_t kCurrent = 3;
+    constexpr int32_t kBest = 10;
+    constexpr int32_t kTotal = 50;
+    digitFont();
+    placeFloor();
+    placePlayer(ff::Gameplay{});
+    place(ff::powerupCoin(CCPoint(320.0f, kStandY), first));
+    place(ff::powerupCoin(CCPoint(500.0f, kStandY), second));
+    ScoreCounter<int32_t>& global = scoreRecord("").coins;
+    global.current = kCurrent;
+    global.best = kBest;
+    global.total = kTotal;
+    scoreRecord("").refreshSavedCopies();
+
+    ASSERT_NE(start(), nullptr);
+    ASSERT_EQ(global.current, kCurrent);
+    // The world's record may hold earlier runs: only its growth is checked.
+    const ScoreCounter<int32_t>& world = currentScoreRecord().coins;
+    const int32_t worldCurrent = world.current;
+    const int32_t worldTotal = world.total;
+
+    // The counters at every change of the global current value.
+    struct Counts {
+        int32_t current;
+        int32_t total;
+        int32_t best;
+        int32_t worldCurrent;
+        int32_t worldTotal;
+    };
+    std::vector<Counts> met;
+    play({{0, Cue::kPress, 3}}, 400, [&](int) {
+        const int32_t before = met.empty() ? kCurrent : met.back().current;
+        if (global.current != before) {
+            met.push_back({global.current, global.total, global.best, world.current, world.total});
+        }
+        return met.size() < 2;
+    });
+    ASSERT_EQ(met.size(), 2u) << "a coin was never collected";
+
+    const int worths[] = {first, second};
+    int32_t sum = 0;
+    int32_t best = kBest;
+    for (std::size_t k = 0; k < met.size(); ++k) {
+        SCOPED_TRACE(k);
+        sum += worths[k];
+        best = std::max(best, kCurrent + sum);
+        EXPECT_EQ(met[k].current, kCurrent + sum);
+        EXPECT_EQ(met[k].total, kTotal + sum);
+        EXPECT_EQ(met[k].best, best);
+        EXPECT_EQ(met[k].worldCurrent, worldCurrent + sum);
+        EXPECT_EQ(met[k].worldTotal, worldTotal + sum);
+    }
+
+    // Neither coin counts again while its label flies.
+    play({{0, Cue::kRelease, 3}}, 90);
+    EXPECT_EQ(global.current, kCurrent + sum);
+    EXPECT_EQ(global.total, kTotal + sum);
+}
+
+// The first coin leaves the current value below the best, the second passes it.
+TEST_F(Scenario, CoinsAddUpPastTheBest) {
+    meetTwoCoins(2, 9);
+}
+
+// The first coin already passes the best, the second raises it again.
+TEST_F(Scenario, CoinsAddUpAboveTheBest) {
+    meetTwoCoins(9, 2);
 }
 
 // ---------------------------------------------------------------- magnet
@@ -417,23 +527,62 @@
     EXPECT_EQ(second->getState(), QVPObject::kStateIdle);
 }
 
+// The protection by itself: picked up on the way, so that its first frame is
+// seen, and counted until it ends.
+TEST_F(Scenario, InvincibilityLastsItsDuration) {
+    for (const float duration : {0.5f, 2.0f}) {
+        SCOPED_TRACE(duration);
+        section->removeAllChildren();
+        placeFloor();
+        placePlayer(ff::Gameplay{});
+        place(ff::powerupInvincibility(CCPoint(320.0f, kStandY), duration));
+        QVPObjectAssetCharacter* character = start();
+        ASSERT_NE(character, nullptr);
+        ASSERT_FALSE(character->isInvincible()) << "protected before the pick-up";
+        EXPECT_EQ(character->protectionLevel(), 0.0f);
+
+        int pickedUp = -1;
+        play({{0, Cue::kPress, 3}}, 240, [&](int i) {
+            if (character->isInvincible()) pickedUp = i;
+            return pickedUp < 0;
+        });
+        ASSERT_GE(pickedUp, 0) << "the invincibility was never picked up";
+        EXPECT_EQ(character->protectionLevel(), 100.0f);
+
+        // Run on until clear of the powerup, then stand. The pick-up's frame
+        // is the first protected one.
+        const int expected = static_cast<int>(std::lround(duration * 60.0f));
+        int protectedFrames = 1;
+        play({{30, Cue::kRelease, 3}}, expected + 60, [&](int) {
+            if (!character->isInvincible()) return false;
+            ++protectedFrames;
+            return true;
+        });
+        EXPECT_NEAR(protectedFrames, expected, 2);
+        EXPECT_FALSE(character->isInvincible()) << "the protection never ended";
+        EXPECT_EQ(character->protectionLevel(), 0.0f);
+    }
+}
+
 // ---------------------------------------------------------------- health
 
-TEST_F(Scenario, HealthDamageDelayWindow) {
+void Scenario::touchUntilDead(const DamageValues& values) {
     placeFloor();
     auto asset = placePlayer(ff::Gameplay{});
-    asset->addChild(ff::healthModel(3.0f, 1.0f, 0.5f));
-    auto enemyModel = place(ff::enemyUnit(CCPoint(280.0f, kStandY), 40.0f, 40.0f, 1, 0.5f));
+    asset->addChild(ff::healthModel(static_cast<float>(values.health), 1.0f, values.deathDelay));
+    auto enemyModel =
+        place(ff::enemyUnit(CCPoint(280.0f, kStandY), 40.0f, 40.0f, values.damage, values.damageDelay));
     QVPObjectAssetCharacter* character = keep(start());
     ASSERT_NE(character, nullptr);
     QVPObject* enemy = keep(objectOf(enemyModel));
     ASSERT_NE(enemy, nullptr);
     QVComponentHealth* health = character->getHealthComponent();
     ASSERT_NE(health, nullptr);
-    ASSERT_EQ(health->health(), 3);
+    ASSERT_EQ(health->health(), values.health);
 
     // Into the enemy, back a little, into it again: a touch about every 12
-    // frames, windows of 30 frames.
+    // frames. A damage delay halfway between two multiples of 12 frames keeps
+    // the touches off the window's edge.
     Script script;
     for (int k = 0; k < 12; ++k) {
         script.push_back({12 * k, Cue::kPress, 3});
@@ -441,8 +590,9 @@
         script.push_back({12 * k + 8, Cue::kPress, 4});
         script.push_back({12 * k + 12, Cue::kRelease, 4});
     }
-    constexpr int kWindow = 30;
-    int expected = 3;
+    const int window = static_cast<int>(std::lround(values.damageDelay * 60.0f));
+    const int deathFrames = static_cast<int>(std::lround(values.deathDelay * 60.0f));
+    int expected = values.health;
     int lastHit = -1000;
     int refused = 0;
     int fatal = -1;
@@ -452,8 +602,8 @@
         const bool now = touching(character, enemy);
         if (now && !was && fatal < 0) {
             SCOPED_TRACE(i);
-            if (i - lastHit >= kWindow) {
-                --expected;
+            if (i - lastHit >= window) {
+                expected -= values.damage;
                 lastHit = i;
             } else {
                 ++refused;
@@ -470,10 +620,21 @@
         return dead < 0;
     });
     EXPECT_GE(refused, 2) << "too few touches inside a window to tell";
-    ASSERT_GE(fatal, 0) << "the third window's hit never came";
+    ASSERT_GE(fatal, 0) << "the fatal hit never came";
     ASSERT_GE(dead, 0) << "the death delay never ended";
-    EXPECT_GE(dead, fatal + 28) << "killed before the death delay";
-    EXPECT_LE(dead, fatal + 32) << "the death delay overran";
+    EXPECT_GE(dead, fatal + deathFrames - 2) << "killed before the death delay";
+    EXPECT_LE(dead, fatal + deathFrames + 2) << "the death delay overran";
+}
+
+// Three hits of 1, windows of 30 frames.
+TEST_F(Scenario, HealthDamageDelayWindow) {
+    touchUntilDead({3, 1, 0.5f, 0.5f});
+}
+
+// Two hits of 2, windows of 42 frames; the two delays differ, so that one
+// cannot stand in for the other.
+TEST_F(Scenario, HealthDamageAndDelaysAreTheSettings) {
+    touchUntilDead({4, 2, 0.7f, 0.25f});
 }
 
 // ---------------------------------------------------------------- bullets
@@ -565,6 +726,9 @@
     const Row rows[] = {
         {"with a defeat animation", true, 1.0f},
         {"without a defeat animation", false, 0.25f},
+        // The delays crossed: the animation does not choose the delay.
+        {"with a defeat animation, the short delay", true, 0.25f},
+        {"without a defeat animation, the long delay", false, 1.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
